The channel order tests only try hand-picked client orders. A mistake that shows up for some other arrangement of the same speakers would go unnoticed. Please check that WAVE, BW64, AAC, AC-3 and FLAC each give one file order for a typical speaker set, whatever order the client has it in, and that the reported sources match.

Unusable labels should be refused wherever they stand in the list, with a failure message that shows the labels. Also cover more labels than channels, the sources when there are no labels, and CAF keeping label sets that WAVE refuses.

The rule under test is about a set of speakers: the file type and the format decide the order, and the client's arrangement only decides where each channel is taken from. A row of the table, however, names one client arrangement with its expected mSources and mLabels. That pins down a few useful examples, but it does not state the rule that the arrangement has no influence on the file's labels. An implementation could handle the listed arrangements correctly and still go wrong on another one, for instance when the centre comes last or when a surround pair is split.

The refusal test has a similar weakness. Four of its five sets put the bad value at the end, as in {2, 1, 400}, and the fifth, {2, 2, 1}, has its repeated labels next to each other. Code that only looked at the last label for a bad value, and only compared neighbours for a repeated one, would satisfy all five sets. The two expectations in that loop also print nothing about the labels, so a failure would only say that a vector was not empty, without telling which set or which file type was involved.

The count test tries three channels with two labels, and two channels with none. It does not try more labels than channels, which is the case where code could quietly read a prefix and ignore the rest. For the empty list it checks mLabels but not mSources, although the comment above the test says that the result is empty.

For the main gap I want to go through every permutation of a speaker set instead of writing more rows by hand. Six speakers have 720 arrangements and seven have 5040, so a handwritten table could only ever sample them. std::next_permutation visits them all if it starts from the sorted sequence, so the loop sorts a copy of the file's labels first. That sort matters for FLAC, whose file order {1, 2, 3, 4, 9, 5, 6} is not ascending. Starting from the file order itself would skip every arrangement that sorts before it.

The expected mSources then has to be computed, because it differs for each permutation. The labels within a set are distinct, so the answer is unambiguous: for each label of the file, its position in the client's list. When the two lists are already equal, the expected vector is empty, which matches the header's convention that empty sources mean the channels stay as they are. I put this into a small helper, SourcesFor, beside Order. It searches with std::find and knows nothing about masks or encoders, so it does not repeat the logic it is meant to check.

Take the FLAC set with the client order {1, 2, 3, 4, 5, 6, 9}. The file wants label 9 in its fifth place, and the client has it at index 6, so the helper gives {0, 1, 2, 3, 6, 4, 5}. Labels 5 and 6 follow from client indices 4 and 5. If the client already has {1, 2, 3, 4, 9, 5, 6}, the helper returns an empty vector, and the test then also requires that OrderChannels reports no reordering.

The sets need some care, because OrderChannels may replace labels as well as move them. The header says that side and back surrounds count as the same where only one pair is present, and in the WAVE relatives a rear pair can come out under other labels. I therefore choose sets whose labels survive unchanged: plain 5.1 for WAVE and AC-3, direct surrounds for BW64, rear surrounds for AAC, and the set with a centre surround for FLAC. With these, the expected file labels equal the row's own list, and the helper can find each of them in the client's order. I leave eight-channel sets out, since 40320 arrangements add run time without testing a different idea.

Inside the permutation loop I use ASSERT_EQ instead of EXPECT_EQ. If the rule breaks, it probably breaks for many arrangements at once, and thousands of nearly identical failures would hide the first one. The message carries the row's name and the client's labels through testing::PrintToString, so the failing arrangement can be reproduced directly.

For the unusable labels I keep the five sets and the same two file types, and run through the distinct arrangements of each set. At present {2, 1, 400} is tried once per type. With the permutations, 400 also stands first and in the middle, giving six arrangements per type. The set {2, 2, 1} has three distinct arrangements, because next_permutation does not repeat equal sequences, and one of them, {2, 1, 2}, separates the two equal labels. The arrangement that is tried today is always among those visited, so nothing that is checked now gets lost. The header promises that unknown and repeated labels change nothing and makes no exception for their position, so the expectation follows from it. These checks stay EXPECT_TRUE, now with the labels in the message.

The CAF rows cover the opposite side of a refusal. WAVE refuses {2, 1, 35} because speaker 35 has no bit, and it refuses the eight-channel set that uses three names for the surround pair. CAF stores a record of the layout and accepts any order, so the same two lists should come back with their labels intact and no sources. Placed close to the WAVE rows, they show that these refusals come from the channel mask and not from a general check of the labels. By contrast, 400 and 0 are refused for CAF too, so the two kinds of refusal are worth keeping apart.

In the count test I add two channels with the labels {3, 1, 2}. A version that used only the first two labels would see a centre and a left channel and might well return an order for them, while the documented result is empty in both fields. I also check mSources for the empty list, which brings the assertions in line with the comment, and I update that comment to mention the new case.

The only new include is <algorithm>, for sort, find and next_permutation. The existing expectations keep their values, and the OrderChannels interface is used exactly as it is declared. What has to be confirmed by running the tests is that AC-3 and FLAC also report empty sources when the client already has the file's order. The header's wording points that way, and these formats probably share the path that AAC takes.

@@ -3,6 +3,8 @@
 #include "platform/AudioToolbox/src/file/write/ChannelOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,17 @@
 ChannelOrder Order(AudioFileTypeID inType, AudioFormatID inFormat, const Labels& inLabels)
 {
     return OrderChannels(inType, inFormat, static_cast<UInt32>(inLabels.size()), inLabels);
+}
+
+// Where each label of inFile stands in inClient, as mSources has it: empty when both are equal.
+Sources SourcesFor(const Labels& inFile, const Labels& inClient)
+{
+    Sources sources;
+    if (inClient != inFile)
+        for (const AudioChannelLabel label : inFile)
+            sources.push_back(static_cast<UInt32>(
+                std::find(inClient.begin(), inClient.end(), label) - inClient.begin()));
+    return sources;
 }
 
 // One expectation: mClient holds the labels in the client's channel order; mSources and mLabels
@@ -49,6 +62,10 @@
     {"WAVE, two of a pair's names", kAudioFileWAVEType, kAudioFormatLinearPCM,
      {1, 2, 5, 6, 33, 34, 10, 11}, {}, {}},
     {"CAF keeps any order", kAudioFileCAFType, kAudioFormatLinearPCM, {3, 1, 2}, {}, {3, 1, 2}},
+    {"CAF keeps a speaker without a bit", kAudioFileCAFType, kAudioFormatLinearPCM,
+     {2, 1, 35}, {}, {2, 1, 35}},
+    {"CAF keeps all of a pair's names", kAudioFileCAFType, kAudioFormatLinearPCM,
+     {1, 2, 5, 6, 33, 34, 10, 11}, {}, {1, 2, 5, 6, 33, 34, 10, 11}},
     {"AIFF keeps any label", kAudioFileAIFFType, kAudioFormatLinearPCM, {38, 39}, {}, {38, 39}},
     {"CAF with AAC has the encoder's", kAudioFileCAFType, kAudioFormatMPEG4AAC,
      {3, 1, 2, 5, 6, 4}, {1, 2, 0, 5, 3, 4}, {1, 2, 3, 4, 5, 6}},
@@ -86,30 +103,73 @@
     }
 }
 
+// Each row's labels stand in the file's order. Whatever order the client has them in, the file
+// gets this one, and mSources tells where the client has each of them.
+TEST(ChannelOrder, TheClientsOrderDoesNotChangeTheFile)
+{
+    const struct
+    {
+        const char* mName;
+        AudioFileTypeID mType;
+        AudioFormatID mFormat;
+        Labels mFile;
+    } rows[] = {
+        {"WAVE 5.1", kAudioFileWAVEType, kAudioFormatLinearPCM, {1, 2, 3, 4, 5, 6}},
+        {"BW64, direct surrounds", kAudioFileBW64Type, kAudioFormatLinearPCM, {1, 2, 10, 11}},
+        {"AAC 5.0, rears", kAudioFileM4AType, kAudioFormatMPEG4AAC, {1, 2, 3, 33, 34}},
+        {"AC-3 5.1", kAudioFileAC3Type, kAudioFormatAC3, {1, 2, 3, 4, 5, 6}},
+        {"FLAC 6.1", kAudioFileFLACType, kAudioFormatFLAC, {1, 2, 3, 4, 9, 5, 6}},
+    };
+    for (const auto& row : rows)
+    {
+        Labels client = row.mFile;
+        std::sort(client.begin(), client.end());
+        do
+        {
+            const ChannelOrder order = Order(row.mType, row.mFormat, client);
+            ASSERT_EQ(order.mSources, SourcesFor(row.mFile, client))
+                << row.mName << ", client " << testing::PrintToString(client);
+            ASSERT_EQ(order.mLabels, row.mFile)
+                << row.mName << ", client " << testing::PrintToString(client);
+        } while (std::next_permutation(client.begin(), client.end()));
+    }
+}
+
 // Each set holds either a repeated label or a value the test expects to be refused; WAVE and CAF
-// then both report neither an order nor labels.
+// then both report neither an order nor labels, wherever in the set that label stands.
 TEST(ChannelOrder, UnusableLabelsChangeNothing)
 {
     const Labels unusable[] = {
         {2, 1, 400}, {2, 1, 0}, {2, 1, 0xFFFFFFFF}, {2, 2, 1}, {2, 1, 0x10003},
     };
-    for (const Labels& labels : unusable)
-        for (const AudioFileTypeID type : {kAudioFileWAVEType, kAudioFileCAFType})
+    for (Labels labels : unusable)
+    {
+        std::sort(labels.begin(), labels.end());
+        do
         {
-            const ChannelOrder order = Order(type, kAudioFormatLinearPCM, labels);
-            EXPECT_TRUE(order.mSources.empty());
-            EXPECT_TRUE(order.mLabels.empty());
-        }
+            for (const AudioFileTypeID type : {kAudioFileWAVEType, kAudioFileCAFType})
+            {
+                const ChannelOrder order = Order(type, kAudioFormatLinearPCM, labels);
+                EXPECT_TRUE(order.mSources.empty()) << testing::PrintToString(labels);
+                EXPECT_TRUE(order.mLabels.empty()) << testing::PrintToString(labels);
+            }
+        } while (std::next_permutation(labels.begin(), labels.end()));
+    }
 }
 
-// A channel count of 3 with two labels, and two channels with no labels, both leave the result
-// empty.
+// A channel count of 3 with two labels, and two channels with three labels or with none, all
+// leave the result empty.
 TEST(ChannelOrder, AnotherCountOfLabelsChangesNothing)
 {
     const ChannelOrder fewer = OrderChannels(kAudioFileWAVEType, kAudioFormatLinearPCM, 3, {2, 1});
     EXPECT_TRUE(fewer.mSources.empty());
     EXPECT_TRUE(fewer.mLabels.empty());
+    const ChannelOrder more =
+        OrderChannels(kAudioFileWAVEType, kAudioFormatLinearPCM, 2, {3, 1, 2});
+    EXPECT_TRUE(more.mSources.empty());
+    EXPECT_TRUE(more.mLabels.empty());
     const ChannelOrder none = OrderChannels(kAudioFileWAVEType, kAudioFormatLinearPCM, 2, {});
+    EXPECT_TRUE(none.mSources.empty());
     EXPECT_TRUE(none.mLabels.empty());
 }
 
